The numbers in the Analyse window cannot be taken out of it: the error curves exist only as charts, and there is no way to copy the readouts, the energy table and both curves together. Anyone who wants to plot or compare the errors in a spreadsheet has to retype them. Pressing Ctrl+Shift+C in the window should put the source, the readouts, the energy table and both curves with their marked points on the clipboard as tab-separated text. The curves must belong to the current state, even if they are still being computed when the keys are pressed.

The constructor connects the buttons, the resolution choice and the share controls, and every one of those handlers either changes the state or opens another window. None of them hands out a number. UpdateReadouts does the opposite of an export: it turns AnalyseReadouts into label texts and QTableWidgetItem objects, and there the values end. The curves are in the same position, because CurvesShown holds their points but those points only reach the charts.

All the data I need is already at hand. ReadoutsNow returns the source, the shown state, the kept count, the error text and the energy rows in one structure. CurvesShown carries both curves in the data's units, together with the filled and hollow markers and the minimum text. So the work consists of formatting and one trigger, with no new computation. The formatting fits free functions in the unnamed namespace that take these structures and return a QString, and the window only has to supply the inputs.

For the trigger I considered a button, a context menu and the plain copy key. A button or a menu entry needs a new German label, and every text passed through Tr needs an English entry in the translation catalogue, which has its own test for missing texts. A key combination needs no wording at all. The price is that nothing in the window announces it, so the user documentation should probably mention it.

Plain Ctrl+C would be the obvious choice, but it is already taken inside this window. A line edit copies its selection with it, and Qt's item views copy the current cell. A window-wide shortcut on the same keys would probably take the key away from the energy table. Ctrl+Shift+C avoids that conflict, and it works whichever control has the keyboard focus, so nobody has to click a chart first. That matters because a click on the Delta chart picks a Delta.

The next question is which curves to copy while a job is running. The share can have changed a moment ago, so the readouts are already new while the charts may still show the earlier curve or a progress text. Copying at that moment would combine numbers from two states in one text, and nobody could tell afterwards. UpdateCurvesNow exists for this situation: it runs a pending computation, waits for it and shows the curves before it returns. I call it first and read curves_.Shown() afterwards.

The cost of that choice is a blocked window while the wait lasts. At 65 by 65 points the curves take some 20 ms, but on the finer grids the wait can be noticeable. I set a wait cursor for that time. The alternative would be to remember the request and fill the clipboard once the job reports back. That needs extra state, and it could overwrite something the user has copied in the meantime. Waiting is simpler, and the clipboard is filled when the handler returns.

Because each activation can wait, I switch off auto-repeat on the shortcut. Otherwise holding the keys down could queue the same copy several times, and each of them would build the whole text again. One press should mean one copy.

The format is plain text with tabs between cells and a newline after each row, which spreadsheets accept on paste. Curve values are written by QString::number with format 'g' and ten significant digits. The three-digit readout format suits a label but is too coarse for plotting small differences again. Ten digits also hide binary noise in the x values: 7 times 0.01 is stored as 0.07000000000000001 and comes out as 0.07. The decimal point does not depend on the locale, in line with the labels.

Suppose the Delta curve has a point at 0.37 with an RMS of 0.0148235. Under the present lines, pressing Ctrl+Shift+C does nothing, because no shortcut is connected, and the most a user gets is a rounded value under the pointer. With the new code the same point becomes a row with the cells 0.37 and 0.0148235, below a heading row built from the chart's two axis titles. If currentDelta is 0.4, the marker follows the points as a row starting with 0.4, with the marker's name in a third cell.

I put the marker's name in the third column on purpose. With the name first, x and y would move one column to the right and a selection of the first two columns would break. Placed last, the marker rows line up with the points and the name stands beside them. The hollow marker is optional, as is the filled one, so a row is written only when the marker has a value. The share curve is copied with its real values and not through Drawn, so an error of 0 stays 0 and does not become the floor of the logarithmic axis.

The second example is the top level, where there are no curves. HasCurve is false there, so each curve section consists of the chart's title and its emptyText, which says why there is no curve. The source, the readouts and any energy rows are still copied, since they are valid at that level. If there are no energy rows, the whole table section is left out, so no heading stands alone and no double blank line appears.

The energy table would otherwise have its column order written down twice, once in the loop of UpdateReadouts and once in the export. I move that order into one helper that returns the cells of an EnergyRow, and both places use it. The loop then counts col itself instead of incrementing it inside setItem. The visible table stays the same: the cells are still share, block and energy, and the column with index 1 is still the one without right alignment.

The column headings come from the table widget, so the copied text uses the wording that is on the screen. A header item can be null in Qt, and in that case I drop the heading row instead of writing a partly empty one. The chart titles, axis titles and marker names come from DeltaChartTexts and ShareChartTexts, which are probably already in the language the user reads. I still want to check that in the English version.

A test should show the window one level below the top, send the key combination and compare the clipboard with the state. It should find 101 rows of points per curve, the marker row at currentDelta, and the same energy cells as in tblEnergie. A second case should change the share and press the keys at once, then expect the share curve's marker at the new value, since that shows that the wait takes effect. A third case at the top level should expect the reason text and no rows of points.

@@ -1,6 +1,7 @@
 #include "windows/Analyse.h"
 #include "windows/Bild.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -11,13 +12,17 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -38,6 +43,62 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The cells of one row of the energy table, left to right.
+QStringList EnergyCells(const EnergyRow& e) { return {Text(e.share), Text(e.block), Text(e.energy)}; }
+
+// The table's column headings; empty when one is missing.
+QStringList Headings(const QTableWidget& table) {
+  QStringList headings;
+  for (int col = 0; col < table.columnCount(); ++col) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(col);
+    if (!item) return {};
+    headings << item->text();
+  }
+  return headings;
+}
+
+// A number to calculate with: more digits than the readouts show, and a
+// decimal point whatever the locale.
+QString NumberCell(double value) { return QString::number(value, 'g', 10); }
+
+QString LineText(const QString& line) { return line + QLatin1Char('\n'); }
+
+// One row as spreadsheets take it from the clipboard.
+QString RowText(const QStringList& cells) { return LineText(cells.join(QLatin1Char('\t'))); }
+
+// A curve's points in the data's units, then its markers with their names in
+// a third column; without a curve the reason why there is none.
+QString CurveText(const ChartTexts& texts, const ChartShown& shown) {
+  QString text = LineText(Text(texts.title));
+  if (!shown.HasCurve()) return text + LineText(Text(shown.emptyText));
+  text += RowText({Text(texts.xTitle), Text(texts.yTitle)});
+  for (const auto& [x, y] : shown.curve.points) text += RowText({NumberCell(x), NumberCell(y)});
+  const auto addMarker = [&text](const std::optional<Marker>& marker, const std::string& name) {
+    if (marker) text += RowText({NumberCell(marker->x), NumberCell(marker->y), Text(name)});
+  };
+  addMarker(shown.curve.marker, texts.markerName);
+  addMarker(shown.curve.pending, texts.pendingName);
+  return text;
+}
+
+// All the window's numbers as tab-separated text: the readouts, the energy
+// table and both curves, with an empty line between the parts.
+QString NumbersText(const AnalyseReadouts& r, const QStringList& headings, const CurvesShown& curves) {
+  QString readouts;
+  for (const std::string* line : {&r.source, &r.shown, &r.kept, &r.error}) readouts += LineText(Text(*line));
+  QStringList parts{readouts};
+  if (!r.energy.empty()) {
+    QString energy;
+    if (!headings.isEmpty()) energy += RowText(headings);
+    for (const EnergyRow& e : r.energy) energy += RowText(EnergyCells(e));
+    parts << energy;
+  }
+  QString overDelta = CurveText(DeltaChartTexts(), curves.overDelta);
+  if (!curves.minimum.empty()) overDelta += LineText(Text(curves.minimum));
+  parts << overDelta << CurveText(ShareChartTexts(), curves.overShare);
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +127,18 @@
   connect(butOriginal, &QPushButton::clicked, this, &TfrmAnalyse::butOriginalClick);
   connect(cmbAufloesung, &QComboBox::currentIndexChanged, this, &TfrmAnalyse::cmbAufloesungChange);
   connect(butBild, &QPushButton::clicked, this, [] { ShowBild(); });
+  // Not Ctrl+C: the text fields and the table copy their own contents with it.
+  auto* copyNumbers = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyNumbers->setAutoRepeat(false);
+  connect(copyNumbers, &QShortcut::activated, this, [this] {
+    // The curves copied must belong to the readouts beside them: wait for
+    // those still due, which takes a while on the finer grids.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    UpdateCurvesNow();
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setText(
+        NumbersText(ReadoutsNow(spnAnteil->value()), Headings(*tblEnergie), curves_.Shown()));
+  });
   connect(spnAnteil, &QDoubleSpinBox::valueChanged, this, [this](double p) {
     const int tenths = static_cast<int>(std::lround(p * 10));
     if (sldAnteil->value() != tenths) sldAnteil->setValue(tenths);
@@ -111,12 +184,11 @@
   labGezeigt->setText(Text(r.shown));
   tblEnergie->setRowCount(static_cast<int>(r.energy.size()));
   for (int row = 0; row < static_cast<int>(r.energy.size()); ++row) {
-    const EnergyRow& e = r.energy[static_cast<std::size_t>(row)];
-    int col = 0;
-    for (const std::string* cell : {&e.share, &e.block, &e.energy}) {
-      auto* item = new QTableWidgetItem(Text(*cell));
+    const QStringList cells = EnergyCells(r.energy[static_cast<std::size_t>(row)]);
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+      auto* item = new QTableWidgetItem(cells[col]);
       if (col != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      tblEnergie->setItem(row, col++, item);
+      tblEnergie->setItem(row, col, item);
     }
   }
   tblEnergie->resizeColumnToContents(0);
